The quality screen has thirteen flags, but the table of apply cases names just three of them, so a toggle wired to the wrong flag or saved under the wrong key can go unnoticed. Please have the tests cover all thirteen: moving a toggle changes its own pending value alone, leaving by the cancel button or the debug key drops every change, and one apply stores each flag under its own key. Also check that a flag put back counts as unchanged, that out-of-range indices really do nothing, and that the weather choice survives the restart reload.

The screen edits thirteen flags through one index, and that index has to agree in several places: the toggle row, the pending value, the flag itself and the save key. The table of apply cases has rows for ShowDamage, PostProcessing and ToneChangeEnabled, plus one where nothing changes. An index mistake in a flag without a row passes that table, and such a mistake is the likeliest fault in a screen built from parallel arrays.

The end of the cancel test has a weaker spot. It calls enablePerformances with 13 and with -1, and its own comment says that nothing is checked afterwards, because the calls just have to return. The header of the screen promises more, namely that indices outside 0..12 do nothing. An implementation that reset the pending values on a bad index would satisfy the present lines.

I can sharpen that without new machinery, because pending is a public array on the screen. I flip ShowDamage first, so the pending values differ from the flags. Then I record the pending values, the toggles and the flags, make the two calls, and compare all three after each call. Flipping one toggle first matters: without it, a call that reloads pending from the flags would leave identical values and go undetected.

For index 13 the two versions compare like this. Today the call returns and the test ends, whatever happened to pending. With the new checks, if ShowDamage is true, its pending value is false after the flip, and it must still be false after enablePerformances(13). A reset to true would fail the comparison.

For the wiring, I want each toggle moved on its own and the whole pending array compared each time. A helper copies pending, inverts the entry at i in the copy, flips toggle i and expects the two arrays to match. This catches a toggle that moves a neighbour's value, and also one that moves nothing. Comparing only at the end, with every toggle flipped, would hide some swaps, because two crossed entries can still end up with the right values.

The obvious alternative is ten more rows in the apply table. I decide against it for two reasons. Each row calls start_level and so loads the level again, which is a lot of work for a check on an array index. Besides, that table expects no reload after any apply, while some flags ask for a restart, so those rows would need their own expectations. One opening that moves every toggle covers the wiring more directly.

Leaving without an apply has two routes. The screen is opened through GUIPauseControl::TogglePerformancesMenu, and that function is declared as opening or closing the debug screen, closing only when it is the top screen. The new test therefore moves every toggle, leaves once by xCancel and once by the same call that opened the screen, and expects the same outcome from both. The game is no longer paused, the object is inactive, the flags are as before, the preset is still Standard and no scene change is under way.

For the save keys I compare presence before and after, rather than asserting that every key is absent. The property I care about is that leaving stores nothing new, and the comparison says exactly that without assuming what a level load may write. The loop also needs no fresh level for its second round: it opens the screen again and first checks that the toggles show the flags, so the second opening verifies what the first exit dropped. A last opening after the loop does the same for the exit by key.

The storing test changes all thirteen flags in a single apply. Some of them take a restart, and a reload would get in the way of reading the results, so the test sets LevelStateManager::cansave to false. The restart test already treats that setting as the case where nothing reloads. The flags are then read as soon as the button press returns, and RestartRequired and ChangingScene are both expected to be false.

The key check has one special case. ShowDamage is stored inverted under HideDamage, and the other flags use their own names. If ShowDamage is true at the start, the wanted value is false, and HideDamage must hold true. If WeatherEnabled is true at the start, the wanted value is false, and its key must hold false. As in the table, the default passed to GetBoolean is the opposite of the expected value, so a missing key cannot pass.

The table itself lacks the case of a flag that is moved and then put back. The toggle raises its event twice, yet the pending value ends where it began, so the apply should keep the Standard preset instead of switching to Custom. The screen's header declares no member that records that something was touched, so the apply probably compares the pending values with the flags. A put_back field with a default of false lets the existing rows stay as they are. I use PostProcessing for this row, which another row already shows turning the preset to Custom after a single flip.

The restart test checks after the reload that secondi_passati is 42, which proves the run came back. It says nothing at that point about the flag that caused the reload. If loading the level put the Standard values back, the player would get the restart without the change. So I expect WeatherEnabled to equal want, and the preset to be Custom, once the level is back.

Since a second test now sets cansave, its cleanup deserves a safer home. Today it is put back at the end of each round of the restart loop, which an exception thrown inside the first round skips, leaving false behind for later tests. TearDown already clears RestartRequired for the same reason, so cansave goes back to true there as well. I keep the assignment in the loop, because the second round should load its level with the usual setting, and I correct its comment to say so.

The next-start test could be widened to all the flags too, but I leave it alone. Whether each flag is read back from its key at startup depends on PerformanceOptions, and that would have to be checked there first. The existing checks all remain, and the two out-of-range calls are still made, now with something to compare. No production code is involved, so the only difference for anyone running the suite is two more tests and stricter existing ones.

@@ -47,6 +47,8 @@
         // Also static: cleared here so that a test that stopped halfway leaves no restart request
         // behind.
         PerformanceOptions::RestartRequired = false;
+        // The same goes for a test that forbade the snapshot and stopped before allowing it again.
+        LevelStateManager::cansave = true;
         SpineFixture::TearDown();
     }
     // The level on the Standard preset.
@@ -88,6 +90,39 @@
         for (int i = 0; i < PerformanceScreen::kFlags; ++i)
             if (std::string(PerformanceScreen::FlagNames[static_cast<size_t>(i)]) == flag) return i;
         return -1;
+    }
+
+    // One value per flag, by the screen's index.
+    using Flags = std::array<bool, PerformanceScreen::kFlags>;
+    static Flags flags_now() {
+        Flags f{};
+        for (int i = 0; i < PerformanceScreen::kFlags; ++i) f[static_cast<size_t>(i)] = PerformanceScreen::Flag(i);
+        return f;
+    }
+    // Which flags have a stored value, whatever that value is.
+    static Flags keys_now() {
+        Flags f{};
+        for (int i = 0; i < PerformanceScreen::kFlags; ++i)
+            f[static_cast<size_t>(i)] = SaveSystem::HasKey(PerformanceScreen::SaveKey(i));
+        return f;
+    }
+    // Only while the screen is open: the toggles of a closed one are not found.
+    Flags toggles_now() {
+        Flags f{};
+        for (int i = 0; i < PerformanceScreen::kFlags; ++i) f[static_cast<size_t>(i)] = toggle(i).is_on();
+        return f;
+    }
+    void flip(int i) { toggle(i).set_is_on(!toggle(i).is_on()); }
+    // Moves every toggle, one after the other. The whole pending array is compared each time, so a
+    // toggle wired to another flag's value fails here under its own name.
+    void flip_all() {
+        for (int i = 0; i < PerformanceScreen::kFlags; ++i) {
+            SCOPED_TRACE(PerformanceScreen::FlagNames[static_cast<size_t>(i)]);
+            Flags expected = screen->pending;
+            expected[static_cast<size_t>(i)] = !expected[static_cast<size_t>(i)];
+            flip(i);
+            EXPECT_EQ(screen->pending, expected);
+        }
     }
 
     std::array<bool, PerformanceScreen::kFlags> saved_flags{};
@@ -117,10 +152,47 @@
     // The next opening shows the flags again, not the dropped values.
     open();
     EXPECT_EQ(toggle(index("WeatherEnabled")).is_on(), weather);
-    // Valid indices run from 0 to kFlags - 1. Nothing is checked afterwards: the calls just have
-    // to return.
-    screen->enablePerformances(13);  // outside the flags: nothing
-    screen->enablePerformances(-1);
+    // Valid indices run from 0 to kFlags - 1. One toggle is moved first, so that a call that took
+    // the pending values from the flags again would show too.
+    flip(index("ShowDamage"));
+    const Flags pending = screen->pending, shown = toggles_now(), flags = flags_now();
+    for (int outside : {PerformanceScreen::kFlags, -1}) {
+        screen->enablePerformances(outside);  // outside the flags: nothing
+        EXPECT_EQ(screen->pending, pending) << outside;
+        EXPECT_EQ(toggles_now(), shown) << outside;
+        EXPECT_EQ(flags_now(), flags) << outside;
+    }
+}
+
+// Both ways out without an apply, the cancel button and the key that opened the screen, with
+// every toggle moved before.
+TEST_F(PerformanceScreenTest, LeavingWithoutAnApplyDropsTheChangeOfEveryFlag) {
+    const Flags flags = flags_now(), keys = keys_now();
+    const bool preset_stored = SaveSystem::HasKey("PerformanceModeV2");
+    for (bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "the debug key again" : "the cancel button");
+        open();
+        // In the second round this also shows that the first one's changes are gone.
+        EXPECT_EQ(toggles_now(), flags);
+        flip_all();
+        EXPECT_EQ(flags_now(), flags) << "nothing applies while the screen is open";
+        if (by_key)
+            GUIPauseControl::TogglePerformancesMenu();
+        else
+            press("xCancel");
+        frames(40);
+        EXPECT_FALSE(GameLogic::run.Paused);
+        EXPECT_FALSE(screen->game_object().active_self());
+        EXPECT_EQ(flags_now(), flags);
+        // Compared with the start, since only what leaving the screen stores matters here.
+        EXPECT_EQ(keys_now(), keys);
+        EXPECT_EQ(SaveSystem::HasKey("PerformanceModeV2"), preset_stored);
+        EXPECT_EQ(GameOptions::Instance()->performanceMode, Mode::Standard);
+        // Flags that take a restart were among those moved.
+        EXPECT_FALSE(GameLogic::process.ChangingScene) << "nothing reloads";
+    }
+    open();
+    EXPECT_EQ(toggles_now(), flags);
 }
 
 // What one apply stores, by what changed. None of these asks for a restart.
@@ -131,12 +203,14 @@
         const char* key;
         bool stored;       // the value stored under key
         Mode mode;
+        bool put_back = false;  // the toggle is moved a second time before the apply
     };
     // The expected values are worked out once, as the opposite of the flags that SetUp's
     // start_level left. Each round therefore relies on start_level bringing the same flags back
     // after the previous case's apply.
     const Case cases[] = {
         {"nothing changed keeps the preset", nullptr, nullptr, false, Mode::Standard},
+        {"a flag put back counts as unchanged", "PostProcessing", nullptr, false, Mode::Standard, true},
         {"damage numbers off is stored inverted", "ShowDamage", "HideDamage", true, Mode::Custom},
         {"post-processing", "PostProcessing", "PostProcessing", !PerformanceOptions::PostProcessing, Mode::Custom},
         {"tone changes", "ToneChangeEnabled", "ToneChangeEnabled", !PerformanceOptions::ToneChangeEnabled, Mode::Custom},
@@ -153,7 +227,8 @@
         if (c.flag) {
             const int i = index(c.flag);
             ASSERT_GE(i, 0);
-            toggle(i).set_is_on(!toggle(i).is_on());
+            flip(i);
+            if (c.put_back) flip(i);
         }
         press("xApply");
         EXPECT_FALSE(PerformanceOptions::RestartRequired);
@@ -172,6 +247,37 @@
             EXPECT_EQ(SaveSystem::GetBoolean(c.key, !c.stored), c.stored);
         }
     }
+}
+
+// Every flag changed by a single apply: each takes its new value and is stored under its own key.
+TEST_F(PerformanceScreenTest, OneApplyStoresEveryFlagUnderItsOwnKey) {
+    // Some of the flags take a restart. Without a snapshot nothing reloads, so the level stays
+    // and the results can be read at once.
+    LevelStateManager::cansave = false;
+    Flags want = flags_now();
+    for (bool& f : want) f = !f;
+    open();
+    flip_all();
+    EXPECT_EQ(toggles_now(), want);
+    press("xApply");
+    EXPECT_FALSE(PerformanceOptions::RestartRequired);
+    EXPECT_FALSE(GameLogic::process.ChangingScene) << "nothing reloads";
+    EXPECT_EQ(flags_now(), want);
+    for (int i = 0; i < PerformanceScreen::kFlags; ++i) {
+        const std::string name = PerformanceScreen::FlagNames[static_cast<size_t>(i)];
+        const std::string key = PerformanceScreen::SaveKey(i);
+        SCOPED_TRACE(name);
+        // The one flag whose key has another name and holds the opposite value.
+        const bool inverted = name == "ShowDamage";
+        EXPECT_EQ(key, inverted ? std::string("HideDamage") : name);
+        const bool stored = want[static_cast<size_t>(i)] != inverted;
+        EXPECT_TRUE(SaveSystem::HasKey(key));
+        // As above, the default is the opposite of the expected value.
+        EXPECT_EQ(SaveSystem::GetBoolean(key, !stored), stored);
+    }
+    EXPECT_EQ(GameOptions::Instance()->performanceMode, Mode::Custom);
+    EXPECT_EQ(SaveSystem::GetInt("PerformanceMode", -1), static_cast<int>(Mode::Custom));
+    EXPECT_EQ(SaveSystem::GetInt("PerformanceModeV2", -1), static_cast<int>(Mode::Custom));
 }
 
 // Lighting, weather and particles on drops take a restart: the run is saved and the
@@ -210,8 +316,12 @@
             EXPECT_FALSE(GameLogic::process.ChangingScene);
             EXPECT_EQ(engine->scenes().active_scene().name(), "Level1");
             EXPECT_EQ(GameLogic::run.secondi_passati, 42) << "the run came back";
+            // The change the restart was for must outlast the load.
+            EXPECT_EQ(PerformanceOptions::WeatherEnabled, want);
+            EXPECT_EQ(GameOptions::Instance()->performanceMode, Mode::Custom);
         }
-        // Static, so it is put back for the tests that follow.
+        // Put back before the next round loads its level; TearDown does it for the tests that
+        // follow, even when a round stops halfway.
         LevelStateManager::cansave = true;
     }
 }
